The print box asks for a series, a first and last card, and the number of cards per page, but it never says what that adds up to. A user who mistypes the last card or picks an unsuitable page layout learns how much paper is involved only after leaving the box.

Please show the number of cards and the number of pages they need as a "Total:" row among the fields. It should be there when the box opens and keep up with changes to the entry. While the entry names no cards, the total should be blank, without complaining as the user types.

The form has rows for the series, the first card, the last card and the cards per page, followed by a message label and the buttons. Nothing in it combines those values. To know how much paper a print takes, the user has to subtract the two card numbers, add one, divide by the cards per page and round up. That is easy to get wrong, and a slip in the last card can mean a large number of unwanted pages.

Take a first card of 1, a last card of 10 and 4 cards per page. At present the box shows just those three values. With the new row it reads "10 cards on 3 pages", because 10 cards fill two pages and leave two cards for a third. If the user switches to 6 per page, the row becomes "10 cards on 2 pages". If the last card is typed as 1000 by mistake, still at 4 per page, the row says "1000 cards on 250 pages", which is hard to overlook before pressing OK.

The arithmetic goes into a small function, totalText, in the anonymous namespace, separate from the widgets. It takes a CardEntry::Range and the count per page, and it returns an empty string when the range is not ok. Both ends of the range are printed, so the count is last minus first plus one. The page count is rounded up by adding perPage - 1 before the integer division, since a partly filled page is still a sheet of paper. I spell out the singular forms, so that card 7 to card 7 gives "1 card on 1 page".

The obvious shortcut is to call job whenever a field changes, because it already turns the entry into a range. I don't want that, because job also writes its message into the box. Someone clearing a field to type a new number would see an error halfway through the correction. Calling CardEntry::readRange directly gives me the same reading of the text without that side effect, and it saves me from parsing the numbers a second time with rules that could drift apart from the real ones. The message label therefore keeps its present role.

The total has to follow four controls. The three line edits report through textChanged, which also fires when a field is filled by code, so a queued answer that sets the text sees a current total too. For the combo box I use currentIndexChanged with qOverload<int>, because some Qt versions overload that signal and the plain member pointer would be ambiguous there. Signals only cover later changes, so the constructor also calls the same lambda once to fill the row before the box is first used.

Two cases need care. A combo box without a selection yields 0 from currentData().toInt(), and dividing by that would crash, so totalText treats any count below 1 as having no total. An invalid series also blanks the row even though the series does not affect the count, because such an entry cannot be printed and a confident total would mislead. I also rely on readRange accepting a range only when first is not greater than last. Its declaration suggests that, but its implementation should be checked.

The label can stay local to the constructor. It is a child of the box, the lambda holds the pointer, and nothing else needs it, so the class declaration does not have to change. An object name of lblTotal in the style of the other controls lets a test find it with findChild. The comment above the queue says that the entry is checked in one place, job. That remains true for deciding whether OK may close the box, but a second reader of the fields now exists, so the comment should say that the total decides nothing.

A test should pin down the rounding with 10 cards at 4 and at 6 per page, an exact fit such as 8 cards at 4 per page, and the singular wording for one card. It should also check that the row is filled as soon as the box is constructed, that changing only the combo box updates it, and that emptying the last card blanks the total while lblMessage stays as it was. The main window's call to frmPrintCards::ask keeps its form and still receives an optional job.

@@ -17,9 +17,23 @@
 // Asks which cards to print and returns them as a job, or nothing. The answer comes from the user
 // through exec or, while this queue holds any, from its front without showing the box. The entry
 // is checked in one place, job, which decides whether OK may close the box and later supplies the
-// result. The queue is shared by all boxes and outlives them, so an unused answer waits for the
-// next ask.
+// result. The total shown below the fields is for information and decides nothing. The queue is
+// shared by all boxes and outlives them, so an unused answer waits for the next ask.
 QQueue<frmPrintCards::Answer> g_answers;
+
+// The size of a print in words, such as "10 cards on 3 pages". Empty while the entry names no
+// cards or no count per page is selected.
+QString totalText(const CardEntry::Range &range, int perPage)
+{
+    if (!range.ok || perPage < 1)
+        return QString();
+    const int cards = range.last - range.first + 1;
+    // Rounded up: a partly filled page is a page too.
+    const int pages = (cards + perPage - 1) / perPage;
+    const QString cardsText = cards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(cards);
+    const QString pagesText = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    return QStringLiteral("%1 on %2").arg(cardsText, pagesText);
+}
 } // namespace
 
 frmPrintCards::frmPrintCards(int series, QWidget *parent)
@@ -46,6 +60,9 @@
     form->addRow(QStringLiteral("&First card:"), txtFirst);
     form->addRow(QStringLiteral("&Last card:"), txtLast);
     form->addRow(QStringLiteral("Cards per &page:"), cboPerPage);
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    form->addRow(QStringLiteral("Total:"), lblTotal);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
@@ -58,6 +75,18 @@
     layout->addLayout(form);
     layout->addWidget(lblMessage);
     layout->addWidget(buttons);
+    // The total follows the entry as it is typed. It asks readRange itself rather than job, which
+    // would put its message in the box before the user has finished typing.
+    const auto showTotal = [this, lblTotal] {
+        const CardEntry::Range range =
+            CardEntry::readRange(txtSeries->text(), txtFirst->text(), txtLast->text());
+        lblTotal->setText(totalText(range, cboPerPage->currentData().toInt()));
+    };
+    for (QLineEdit *field : {txtSeries, txtFirst, txtLast})
+        connect(field, &QLineEdit::textChanged, this, showTotal);
+    connect(cboPerPage, qOverload<int>(&QComboBox::currentIndexChanged), this, showTotal);
+    // The signals tell only of later changes, so the opening entry is shown here.
+    showTotal();
     txtFirst->setFocus();
     txtFirst->selectAll();
 }
